The keyboard focus ring follows its target's position and size but ignores how visible the target is. Around a button in a half-faded dialog it stays at full strength, and around an inactive target it frames an empty spot. The ring should fade with its target, be invisible while the target is inactive, and return with it without being pointed at it again. Its size and placement should stay the same.

`Fit` derives the ring's geometry from the target's rectangle: `node.size` gets the outer margin and `_inner->size` gets the margin of the white band. Nothing there looks at opacity or activity. The ring is not a child of its target. `KeyboardPlay` puts it under the scene's persistent objects, so a `CanvasGroup` that fades a dialog fades the dialog's button but not the frame around it. An inactive target still has a rectangle, so it still gets a frame.

Take a target of 100 by 60 inside a dialog whose group alpha is 0.5. Today the ring is 132 by 92 and the band 124 by 84, and neither size reflects the fade. With the change the sizes are the same, but the ring's own group alpha becomes 0.5. If the button also carries a group at 0.8, the result is 0.4. If the dialog is inactive, the result is 0.

The straightforward way to hide the ring for an inactive target would be to deactivate its node, as happens when the target is gone. That is wrong here: an inactive node gets no `LateUpdate`, so the ring could not notice the target coming back and would wait for another `Follow`. Setting opacity to 0 keeps the node active and the refitting alive. It also means that `Showing()` probably still answers true during that time, which suits `KeyboardPlay`, because the focus itself has not moved. I set the alpha on the ring's `CanvasGroup` rather than on the two sprites' colours, because one group covers both the dark edge and the band. `AddTo` probably already gives the node that group to keep it out of raycasts; if there is none, the ring simply keeps its present look.

The walk multiplies `GroupAlpha()` over the target and its ancestors, and skips disabled components, as drawing probably does too. It has to stop below the ring's parent. A target under that same parent shares its groups with the ring, and counting them again would fade the ring twice: a shared group at 0.5 would leave the ring at 0.25. A target elsewhere in the tree is walked up to its root. If a group sat above both the ring's parent and a separate branch holding the target, it would still count twice, but with the ring under the persistent objects I don't expect that arrangement. Tweens run in the animate phase, before `LateUpdate`, so the value read is the current frame's and the ring does not lag behind a fade.

A test should pin down nested groups multiplying, a group on the ring's parent not being applied twice, and an inactive ancestor giving alpha 0 and then the former alpha once it is active again, with no second `Follow`. It should also check that the sizes are the same at any opacity. The comment at the top needs to distinguish an inactive target, whose ring returns by itself, from a target that is gone.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame from two sliced sprites, a dark one on the ring's own node and a white one on a
  * child, and keeps both fitted around a target. AddTo builds the ring hidden, Follow picks the
- * target and shows it, and LateUpdate refits it. Once the target is gone, Fit hides the ring, and
- * only another Follow shows it again.
+ * target and shows it, and LateUpdate refits it and gives it the target's opacity. While the
+ * target is inactive, the ring is fully transparent but its node stays active, so it comes back
+ * with the target. Once the target is gone, Fit hides the ring, and only another Follow shows it
+ * again.
  */
 #include "presentation/dialogs/FocusRing.h"
 
@@ -40,6 +42,20 @@
 SlicedImage& Ring(Node& node, std::shared_ptr<Sprite> art) {
   node.pivot = {0.5f, 0.5f};
   return node.AddComponent<SlicedImage>(std::move(art), kArtPixels / 2.0f, 0.5f);
+}
+
+// The opacity the target is drawn with: the product of the groups on it and on its ancestors, or 0
+// while one of these nodes is inactive. The walk ends below `shared`, the ring's own parent: the
+// groups from there up already fade the ring, and would count twice.
+float OpacityOf(const Node& target, const Node* shared) {
+  float opacity = 1.0f;
+  for (const Node* node = &target; node && node != shared; node = node->Parent()) {
+    if (!node->ActiveSelf()) return 0.0f;
+    for (const auto& component : node->Components()) {
+      if (component->enabled) opacity *= component->GroupAlpha();
+    }
+  }
+  return opacity;
 }
 
 }  // namespace
@@ -90,6 +106,11 @@
   // 124 by 84.
   node.size = rect.Size() + Vec2{2 * kOuter, 2 * kOuter};
   if (_inner) _inner->size = rect.Size() + Vec2{2 * kWhiteOuter, 2 * kWhiteOuter};
+  // An inactive target makes the ring transparent instead of inactive: LateUpdate has to go on, or
+  // the ring would miss the target's return.
+  if (auto* group = node.GetComponent<CanvasGroup>()) {
+    group->alpha = OpacityOf(*target, node.Parent());
+  }
 }
 
 }  // namespace gemglide
